Some facts in the error report turn into believable but wrong values when their source is damaged or out of range. An unreadable processor frequency becomes 0, memory and disk sizes can wrap around, and a boot time that cannot be parsed becomes 1970. A path that cannot be resolved is reported as lying on the root mount, a half-read file counts as complete, and an os-release value without its closing quote loses its last character. Such numbers, mount points and files should come out absent or empty, and the os-release value should stay whole, because a wrong fact misleads whoever reads the report.

The header promises that a fact that cannot be read is empty or absent, never an error. The code keeps that promise when a file is missing, because ReadSmallFile returns empty text and no line matches. It does not keep it when the line is there but its value is unusable. The conversions then fall back to 0 or wrap around, and the result looks like any other measurement. The comment at the top even says that failure needs no separate handling further on, and that is the assumption I want to correct.

MemInfoBytes shows the pattern most clearly. It calls toULongLong without asking whether the conversion succeeded, then multiplies by 1024 without a range check. A digit string too long for 64 bits converts to 0, which is exactly the false zero that its own comment says it avoids. A count that does fit can still overflow: 18014398509481985 kB is 2^54 + 1, and multiplied by 1024 it wraps to 1024 bytes. After the change both inputs give an empty optional, while "MemTotal: 16384 kB" still gives 16777216.

DiskFacts has the same multiplication for Total and Free. The operands are widened to 64 bits first, which helps where the field types are 32 bits, but a file system that reports an absurd block count still overflows. With 4503599627370496 blocks of 4096 bytes the product is 2^64, so Total is 0 today. I put the range check into one small function, BytesOf, that both places share, because the rule is the same: if the product does not fit, there is no answer.

BytesOf divides the 64-bit maximum by the unit and compares the count with that quotient, so it never has to perform the overflowing multiplication. A unit of 0 is excluded before the division and simply gives 0, as it does now. A count of 0 also gives 0, which matters because a file system with no blocks of its own, or a machine without swap, really does have a size of zero. Rejecting zeros here would lose true facts.

VirtAvail is a subtraction of two optionals. The present condition checks that both exist but not their order. If the total is 1000 kB and the used part is 1001 kB, the unsigned difference is 18446744073709550592 bytes, which is nonsense. I add the comparison to the condition and leave VirtAvail absent in that case. Clamping to 0 would be the alternative, but it would claim that no address space is left, and two contradictory numbers do not support that. Equal numbers still give 0.

The processor frequency goes through value.toDouble() with no success flag. A value such as "unknown" gives 0, and there is a second effect: FrequencyMHz now holds a value, so the !facts.FrequencyMHz test keeps every later processor from supplying a good one. With "unknown" on the first block and "2400.000" on the second, the result today is 0. After the change the first value yields nothing, the optional stays empty, and the second gives 2400.

I put that conversion into its own function, FrequencyFrom, mainly because the assignment sits in a long else-if chain without braces, and a flag and a test inside one branch would make the chain harder to read. The function also refuses zero, negative and non-finite numbers. None of them is a clock rate, and a literal "0.000" in the file tells the reader no more than an absent value does.

For the mount point, the problem is the root. The holds condition is true for "/" whatever the path is, so an empty absolute path is still assigned to the root mount. That happens whenever canonicalFilePath cannot resolve its argument. Both report writers call DiskFacts(ExecutablePath()), and the executable's path is probably empty when the binary has been removed or replaced while the program runs. In that case the report names "/" as the mount point with no sizes beside it, since statvfs on an empty path fails.

I move the search into MountPointOf, which returns an empty string for an empty path before it reads the mount table. An extra test inside holds would have worked as well, but it would be repeated for every mount line and would hide the fact that the whole search is pointless. The matching rules themselves move over unchanged: the \040 replacement, the added slash that separates /home from /homework, and the preference for the longest match. For /home/a/b with / and /home mounted, the answer is still /home. The fallback that passes the original path to statvfs also stays.

ReadSmallFile checks only that the file opens. If a read fails partway, the bytes read up to that point could be taken for the whole file, and then half a list of processors or mounts would be treated as a complete one. I ask file.error() after the read and return empty text when it reports a failure. That matches the declared contract, which is that the text is empty when the file is unreadable. Reaching the end of a short file is not an error, and the 1 MiB bound still only drops the rest of a longer file.

BootTimeText has the same unchecked conversion. When toLongLong fails it returns 0, and fromSecsSinceEpoch(0) is the start of 1970 shown in local time. That is a date a reader might take for a machine with an unset clock. Checking the flag lets the function return empty text, the same answer it gives when there is no match at all. I do not reject a btime that really is 0 or close to it, because a machine without a working clock can boot with such a time and the report should show it.

The os-release values are a slightly different case. The code looks only at the opening quote and then cuts one character from each end. For VERSION_ID="12 without a closing quote, the value goes from three characters to one, and the version reads 1. I now remove the quotes only when the last character is the same quote as the first. The damaged value then stays as "12 with its leading quote, which keeps everything the file said and makes the damage visible. Dropping the entry would lose information for no gain.

Callers need no change in how they call these functions. The return types stay as they are, and the members affected are already optionals or strings for which empty means unknown. I still have to check that the report writers treat an absent frequency or size sensibly, though they probably do already, because a missing line in the file produces the same state. Well-formed input takes the same path to the same values as before, so an ordinary report on an ordinary machine should not differ.

Most of these functions read fixed system paths, so a test can reach the malformed inputs only with some substitution of those files. DiskFacts is directly testable: a path that does not exist should give an empty MountPoint and no sizes, while "/" should give "/" as its mount point. ReadSmallFile can be pinned with an ordinary temporary file, which must still come back trimmed, and with a missing one, which must come back empty. It is also worth checking that FrequencyMHz, whenever it is present, is greater than 0, and that VirtAvail never exceeds VirtTotal.

@@ -2,7 +2,8 @@
  * Gathers facts about the computer mostly by reading small text files under /proc, /sys and /etc
  * and picking out single lines, and otherwise by asking the C library, the processor or Qt. The
  * file-based functions go through ReadSmallFile, whose empty text for an unreadable file simply
- * matches no line, so failure needs no separate handling further on. No results are kept here
+ * matches no line. A number that is found but cannot be used, because it does not parse or does not
+ * fit, is left out in the same way, so a report shows a gap and not an invented value. No results are kept here
  * between calls: two calls can differ, for example in the memory available. LooksSecret stands
  * apart from the rest and judges a name and value handed to it.
  */
@@ -55,17 +56,67 @@
     "CAP_AUDIT_CONTROL", "CAP_SETFCAP", "CAP_MAC_OVERRIDE", "CAP_MAC_ADMIN", "CAP_SYSLOG", "CAP_WAKE_ALARM",
     "CAP_BLOCK_SUSPEND", "CAP_AUDIT_READ", "CAP_PERFMON", "CAP_BPF", "CAP_CHECKPOINT_RESTORE"};
 
+// Multiplies a count of units by the size of one unit. A product that does not fit into 64 bits
+// gives nothing, since the wrapped number would pass for a real size. A count of 0 is a valid
+// answer and gives 0.
+std::optional<std::uint64_t> BytesOf(std::uint64_t count, std::uint64_t unit)
+{
+    if (unit != 0 && count > UINT64_MAX / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
 // Finds one line of /proc/meminfo by its exact name. The multiline option lets ^ and $ match at
 // each line instead of only at the ends of the text. The kernel's kB are units of 1024 bytes:
 // "MemTotal: 16384 kB" gives 16777216. A name that is not listed gives nothing rather than 0, so
-// an absent value stays distinct from a real zero.
+// an absent value stays distinct from a real zero. The same holds for a number that is too large.
 std::optional<std::uint64_t> MemInfoBytes(const QString& text, const QString& name)
 {
     const QRegularExpression line(QStringLiteral("^%1:\\s+(\\d+) kB$").arg(name), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    return match.captured(1).toULongLong() * 1024;
+    bool ok = false;
+    const std::uint64_t count = match.captured(1).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return BytesOf(count, 1024);
+}
+
+// Reads a "cpu MHz" value. Text that is no number, and numbers that cannot be a clock rate, give
+// nothing, so that the caller goes on to the next processor instead of keeping a 0.
+std::optional<double> FrequencyFrom(const QString& value)
+{
+    bool ok = false;
+    const double megahertz = value.toDouble(&ok);
+    if (!ok || !qIsFinite(megahertz) || megahertz <= 0)
+        return std::nullopt;
+    return megahertz;
+}
+
+// The mount point of a resolved path: the longest mount path that holds the file.
+QString MountPointOf(const QString& absolute)
+{
+    // An empty path is one that could not be resolved, so its place is unknown. Without this test
+    // the root, which holds every path, would claim it.
+    if (absolute.isEmpty())
+        return {};
+    QString longest;
+    for (const QString& line : ReadSmallFile(QStringLiteral("/proc/self/mounts")).split(u'\n')) {
+        const QStringList fields = line.split(u' ');
+        if (fields.size() < 2)
+            continue;
+        QString mount = fields[1];
+        // The mount table separates its fields by spaces and writes a space inside a path as \040.
+        mount.replace(QStringLiteral("\\040"), QStringLiteral(" "));
+        // The slash added to the mount path keeps /home from claiming /homework/a. The root needs
+        // its own test, as "/" plus a slash would match no path. For /home/a/b with / and /home
+        // mounted both hold, and the longer /home wins.
+        const bool holds = mount == u"/" || absolute == mount || absolute.startsWith(mount + u'/');
+        if (holds && mount.size() > longest.size())
+            longest = mount;
+    }
+    return longest;
 }
 
 } // namespace
@@ -75,9 +126,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The read is bounded at 1 MiB and the rest of a longer file is dropped. Trimming also removes
-    // the final newline, which spares callers that split into lines an empty last one.
-    return QString::fromUtf8(file.read(1 << 20)).trimmed();
+    // The read is bounded at 1 MiB and the rest of a longer file is dropped.
+    const QByteArray content = file.read(1 << 20);
+    // A read that fails partway counts as unreadable: half a list would pass for a complete one.
+    if (file.error() != QFile::NoError)
+        return {};
+    // Trimming also removes the final newline, which spares callers that split into lines an empty
+    // last one.
+    return QString::fromUtf8(content).trimmed();
 }
 
 // The kernel keeps /proc/self/exe as a link to the running binary; resolving it does not depend on
@@ -121,7 +177,7 @@
         else if (key == u"vendor_id" && facts.Vendor.isEmpty())
             facts.Vendor = value;
         else if (key == u"cpu MHz" && !facts.FrequencyMHz)
-            facts.FrequencyMHz = value.toDouble();
+            facts.FrequencyMHz = FrequencyFrom(value);
         else if (key == u"flags" && flags.isEmpty())
             flags = value.split(u' ', Qt::SkipEmptyParts);
         else if (key == u"physical id")
@@ -166,8 +222,11 @@
     facts.SwapTotal = MemInfoBytes(text, QStringLiteral("SwapTotal"));
     facts.SwapAvail = MemInfoBytes(text, QStringLiteral("SwapFree"));
     facts.VirtTotal = MemInfoBytes(text, QStringLiteral("VmallocTotal"));
-    // The available part is a difference, so it is set only when both numbers were found.
-    if (const auto used = MemInfoBytes(text, QStringLiteral("VmallocUsed")); used && facts.VirtTotal)
+    // The available part is a difference, so it is set only when both numbers were found. Numbers
+    // that contradict each other, with more used than there is, also leave it absent; the unsigned
+    // difference would wrap to a huge size.
+    if (const auto used = MemInfoBytes(text, QStringLiteral("VmallocUsed"));
+        used && facts.VirtTotal && *used <= *facts.VirtTotal)
         facts.VirtAvail = *facts.VirtTotal - *used;
     return facts;
 }
@@ -176,31 +235,19 @@
 {
     TDiskFacts facts;
     // Links are resolved first because the mount table lists real paths. The result is empty for a
-    // path that does not exist, and statvfs below then gets the path as it was given.
+    // path that does not exist; the mount point then stays empty as well, and statvfs below gets
+    // the path as it was given.
     const QString absolute = QFileInfo(path).canonicalFilePath();
-    // the mount point: the longest mount path that holds the file
-    for (const QString& line : ReadSmallFile(QStringLiteral("/proc/self/mounts")).split(u'\n')) {
-        const QStringList fields = line.split(u' ');
-        if (fields.size() < 2)
-            continue;
-        QString mount = fields[1];
-        // The mount table separates its fields by spaces and writes a space inside a path as \040.
-        mount.replace(QStringLiteral("\\040"), QStringLiteral(" "));
-        // The slash added to the mount path keeps /home from claiming /homework/a. The root needs
-        // its own test, as "/" plus a slash would match no path. For /home/a/b with / and /home
-        // mounted both hold, and the longer /home wins.
-        const bool holds = mount == u"/" || absolute == mount || absolute.startsWith(mount + u'/');
-        if (holds && mount.size() > facts.MountPoint.size())
-            facts.MountPoint = mount;
-    }
+    facts.MountPoint = MountPointOf(absolute);
     struct statvfs stats {};
     if (statvfs(QFile::encodeName(absolute.isEmpty() ? path : absolute).constData(), &stats) == 0) {
-        // Widened before multiplying so that large disks do not overflow where the field types are
-        // 32 bits. f_blocks counts units of f_frsize, not of f_bsize.
-        facts.Total = std::uint64_t(stats.f_blocks) * stats.f_frsize;
+        // BytesOf takes 64-bit numbers, so large disks do not overflow where the field types are
+        // 32 bits, and a size beyond 64 bits stays absent. f_blocks counts units of f_frsize, not
+        // of f_bsize.
+        facts.Total = BytesOf(stats.f_blocks, stats.f_frsize);
         // f_bavail leaves out the blocks reserved for root, so this is what an ordinary user can
         // still fill.
-        facts.Free = std::uint64_t(stats.f_bavail) * stats.f_frsize;
+        facts.Free = BytesOf(stats.f_bavail, stats.f_frsize);
     }
     return facts;
 }
@@ -265,8 +312,11 @@
             continue;
         QString value = line.mid(equals + 1).trimmed();
         // Values may stand in single or double quotes: NAME="Debian" gives Debian. Backslash
-        // escapes inside the quotes are left as they are.
-        if (value.size() >= 2 && (value.startsWith(u'"') || value.startsWith(u'\'')))
+        // escapes inside the quotes are left as they are. A value whose closing quote is missing is
+        // kept whole, as cutting both ends would take a character of the value itself.
+        const bool quoted = (value.startsWith(u'"') && value.endsWith(u'"'))
+                            || (value.startsWith(u'\'') && value.endsWith(u'\''));
+        if (value.size() >= 2 && quoted)
             value = value.mid(1, value.size() - 2);
         values.emplace_back(line.left(equals), value);
     }
@@ -293,7 +343,12 @@
     const auto match = line.match(ReadSmallFile(QStringLiteral("/proc/stat")));
     if (!match.hasMatch())
         return {};
-    return QDateTime::fromSecsSinceEpoch(match.captured(1).toLongLong()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    bool ok = false;
+    const qint64 seconds = match.captured(1).toLongLong(&ok);
+    // A failed conversion gives 0, which would be shown as a start in 1970.
+    if (!ok)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // Decodes the hexadecimal CapEff mask of /proc/self/status, lowest bit first: 3000 has bits 12 and
